The area of a small ring that lies far from the origin comes out wrong when the loop cut weighs the two parts of a ring. ShoelaceTerm subtracts two rounded products that are nearly equal, so the digits that carry the area are lost. A 1 mm square near 134217728 mm, well within the permitted coordinates, can sum to zero area, and the wrong part may then survive a cut. Each term should stay accurate however strongly its two products cancel. Swapping the ends of a segment should still exactly negate the term, and overflowing products should give what they give today.

ShoelaceTerm returns ax * by - bx * ay in plain double arithmetic. Where the two products are rounded separately, each can be off by half a unit in its last place, and the subtraction then removes the leading digits they share. For a short segment far from the origin those leading digits are almost everything, so the result consists largely of rounding error. ExactSum cannot repair this, because it keeps the sum of the terms exactly but receives terms that are already wrong. MAX_DESIGN_SIZE allows coordinates up to 1e9, where a product reaches 1e18 and neighbouring doubles are 128 apart.

Take c = 134217728, which is 2^27, and the unit square (c, c), (c + 1, c), (c + 1, c + 1), (c, c + 1). The correct terms are -c, c + 1, c + 1 and -c, which sum to 2, twice the area. The square of c + 1 is 2^54 + 2^28 + 1, but doubles in that range are 4 apart, so the last 1 is lost and both middle terms become c. With separately rounded products the present sum is therefore 0. In the new code the rest of that product is 1, the other product is exact, and each middle term is c + 1, so the sum is 2. The choice between the parts depends on these areas, so a sum of 0 probably makes the cut fall back on the number of points, even where the part with more points is only a loop.

The remedy is to recover what each multiplication rounds off. std::fma(a, b, -rounded) gives that rest exactly, barring underflow, and adding the difference of the two rests to the difference of the rounded products restores the lost digits. If the products nearly cancel, their difference is itself exact. Otherwise its rounding is small relative to the term. The term therefore ends up within a few units of its own last place, rather than that of the products. <cmath> is already included, so nothing new is needed.

I considered passing both products to the sum with their rests, which would be fully exact. However, crossing_set.cpp pushes one ShoelaceTerm value per segment into its terms, and KeepOuterPart receives such a list as dropped, so the sum must hold exactly one double per segment. Moving the origin to a point of the ring would also help, but every caller would have to agree on that point. Improving the value inside ShoelaceTerm reaches the callers that use it without changing its signature.

There is a shorter fma scheme that corrects only one of the two products. I reject it because it treats ax * by and bx * ay differently, so swapping the ends of a segment need not give the exact negative. A path that runs out and back along the same points should cancel to zero, and treating both products alike guarantees that. The rounded product also comes from std::fma, with 0.0 as the addend. A compiler that may fuse multiplication and subtraction could otherwise merge a plain a * b into the following difference, and the rest would then be counted twice.

Overflow needs its own check. If a product is infinite, its rest is not usable and adding it could turn an infinite term into NaN. When the plain difference is not finite, I return it unchanged, so overflowing products and NaN coordinates give what they give now. KeepOuterPart takes the terms of the two crossing segments out of a sum that already contains them, which only works if they are the same doubles. It already calls ShoelaceTerm there, so only the comment needs to state that dependence. Any code that computes the formula by hand would no longer match, and that still has to be checked.

A test should pin the square above at a sum of 2, and the segment from (c + 1, c) to (c, c - 1) at -1, where separately rounded products give 0. It should check that swapping the ends negates the term exactly, and that one overflowing product still gives an infinity of the right sign. A cut test far from the origin, with a loop that has more points than the outline, would cover the choice itself. The cost is four fma calls per term, which is probably acceptable but slower on targets without a hardware instruction.

@@ -2,7 +2,35 @@
 
 #include <cmath>
 
-double ShoelaceTerm(double ax, double ay, double bx, double by) { return ax * by - bx * ay; }
+namespace {
+
+// A product as the double nearest to it and what that rounding left off.
+struct SplitProduct {
+  double rounded, rest;
+};
+
+SplitProduct MultiplySplit(double a, double b) {
+  // The rounded product comes from fma as well: a compiler that may fuse a
+  // plain a * b into the subtraction in ShoelaceTerm would count the rest
+  // twice.
+  const double rounded = std::fma(a, b, 0.0);
+  return {rounded, std::fma(a, b, -rounded)};
+}
+
+}  // namespace
+
+// Far from the origin the two products of a short segment are huge and
+// nearly equal, and their rounding alone can outweigh the area of a small
+// ring. So what the rounding left off is put back after the subtraction.
+// Both products are treated alike: the segment b -> a gives exactly the
+// negative of a -> b.
+double ShoelaceTerm(double ax, double ay, double bx, double by) {
+  const SplitProduct left = MultiplySplit(ax, by), right = MultiplySplit(bx, ay);
+  const double term = left.rounded - right.rounded;
+  // An overflowed product has no usable rest: the plain difference stands.
+  if (!std::isfinite(term)) return term;
+  return term + (left.rest - right.rest);
+}
 
 void AppendShoelaceTerms(const double* x, const double* y, int64_t n, int64_t from, int64_t count,
                          std::vector<double>& terms) {
@@ -26,7 +54,9 @@
   ExactSum fewer, more = ring.sum;
   AddAllToExactSum(fewer, dropped.data(), dropped.size());
   TakeAllFromExactSum(more, dropped.data(), dropped.size());
-  // The two crossing segments are split between the parts.
+  // The two crossing segments are split between the parts. Their terms must
+  // come from ShoelaceTerm, like those the sum holds: the same formula
+  // written out here could round differently and leave a remainder.
   TakeFromExactSum(more, ShoelaceTerm(e.i0.x, e.i0.y, e.i1.x, e.i1.y));
   TakeFromExactSum(more, ShoelaceTerm(e.j0.x, e.j0.y, e.j1.x, e.j1.y));
   ExactSum& inner = innerFewer ? fewer : more;
